AudioController can be given a mixer of its own through MainAudioMixer, and an empty one means the world's. The test fixture always leaves it empty and reads levels from the world's mixer, so a controller that ignored the assigned mixer would still pass. Let a test build the scene with a separate mixer. Check that the stored switches, the update mode, the toggles and the pause and in-game levels reach that mixer, that the world's mixer and the audible output stay untouched, and that clearing the mixer returns control to the world's.

AudioController has a public MainAudioMixer pointer, and its header says that an empty mixer means the world's. That gives the controller two ways to find its mixer. The fixture exercises one of them: Build assigns MusicSource, UISource and MenuMusic, but it never assigns a mixer, so the pointer keeps its null default.

The reading side has the same limit. Db asks world.GetAudio().GetMixer() for the parameter, so a level written to any other mixer would be invisible to it. If the controller ignored MainAudioMixer and always wrote to the world's mixer, every value that Db returns would be the same as now. The assigned-mixer path is therefore public behaviour that these lines cannot check.

The need is mostly one of wiring. The test has to hand over a second mixer before the controller starts, and it has to read either mixer by choice. Build is the right place for the assignment, because it already sets the controller's other scene fields while construction is open. A test that set the pointer after Build would also work, but it would skip the order in which a scene supplies its fields.

Build currently takes one bool, withUISource. A second bool would be the smallest change, but a call such as Build(true, true) says nothing about what it switches on. I prefer a small BuildOptions struct with named fields. The container header already uses a requires expression, so the program is built as C++20 and designated initialisers are available. A call then reads Build({.withOwnMixer = true}), and a plain Build() keeps its meaning, because the defaults are a UI source and no own mixer.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as an empty-brace default argument in its enclosing class, since those initialisers are only complete once the class is. Outside the class this problem does not arise. The one call that passes false, in WithoutAUIPlayerNothingPlays, has to name the field instead, and it still asks for the same scene without a UI source.

Lifetime needs some care. The controller holds a raw pointer to the mixer, and a fade is probably a tween owned by the world that writes to the mixer on each update. Members are destroyed in reverse order of declaration, so I declare ownMixer before world. The world, with its components and tweens, is then gone before the mixer is, even if a test ends in the middle of a fade.

For reading, I split Db into two overloads. The one-argument form keeps its meaning and still reads the world's mixer, so the existing expectations do not move. The new form takes the mixer explicitly and keeps the 99 starting value, so an unknown parameter still cannot pass for a real level. I decided against letting Db pick the mixer that the controller uses, because the interesting checks compare both mixers in the same test, and a silent choice would hide which one was read.

Checking that a mixer stays untouched needs a recognisable level. Zero will not do, because the controller itself sets 0 dB for sounds that are on. I use -7 dB, which is none of the controller's levels of 0, -20, -30 and -80. SetLevels puts all three parameters there, and ExpectLevels compares all three with a tolerance of 1e-4, the one that the neighbouring fade checks use.

Take a store where "Sounds" is 0 and "Music" is absent. Today the controller can only be built on the world's mixer, and after InitSound Db reads -80 for "Sounds" and -20 for "Music" there. With the own mixer assigned and both mixers first set to -7, the own mixer must read -80, -20 and 0 for "Sounds", "Music" and "InGame", while the world's mixer still reads -7 three times. A controller that ignored the pointer would fail on both mixers.

InitSound also sets the mixer's clock. In the same test I put the world's mixer explicitly into Normal mode beforehand, so the check does not rest on whatever mode it starts in. Afterwards the own mixer must be in UnscaledTime and the world's still in Normal.

The fades deserve their own case, because the own mixer is not the one that the audio system updates each frame. The controller's header describes its fades as holding a Tween and running on real time, so they should advance on any mixer, even with a time scale of 0. The test catches ToggleSound halfway, between -1 and -79, and then at -80 after 33 frames, which is 0.55 s and past the half-second fade. It goes on through the pause levels, music off, and back to 0, -20 and 0, and the world's mixer must still read -7 at the end.

The fallback should also hold after a mixer has been in use. The third test starts on the own mixer, sets both mixers to -7, clears MainAudioMixer and calls InitSound again. With music stored as off, the world's mixer must now read 0, -80 and 0, and a pause then takes its "InGame" to -80. The own mixer stays at -7 throughout, which shows that the controller really has let go of it.

Decibels alone do not show what is heard, so the last test reads the mix. AudioSource plays into "InGame" by default, and Build leaves that default on the UI source. When the pause goes to the own mixer, a Coin sound at volume 0.5 must still come out at its full 0.09, since the world's mixer stands at 0 dB. After MainAudioMixer is cleared, the same pause call silences it. The run between the two readings is 18 frames, or 0.3 s, which is longer than the 0.25 s in-game fade and shorter than the half-second clip, so the zero comes from the group and not from a finished voice.

One thing I leave out on purpose is playing a UI sound while its switch is off on the own mixer. The header does not say whether PlayUISound consults the switch, and this test should not settle that question by accident. The pause level gives the same contrast between the two mixers without relying on it.

@@ -44,8 +44,22 @@
     return 0.01f * static_cast<float>(static_cast<int>(clip) + 1);
 }
 
+// What Build wires; the defaults give the usual scene.
+struct BuildOptions {
+    bool withUISource = true;
+    // Hands the controller the fixture's own mixer. Otherwise MainAudioMixer stays empty, which
+    // means the world's mixer.
+    bool withOwnMixer = false;
+};
+
 // The gameplay scene's audio part, built and injected the way the scene does it.
 struct AudioScene : ::testing::Test {
+    // A level the controller never sets, so a mixer that still shows it was left alone.
+    static constexpr float UNTOUCHED_DB = -7.f;
+
+    // Declared before the world so that it outlives it: the controller and its fades may refer to
+    // this mixer until the world is gone.
+    engine::AudioMixer ownMixer;
     engine::World world;
     engine::MemoryStore store;
     engine::Container container;
@@ -64,7 +78,7 @@
     }
 
     // Builds and starts the controller (after a test has set the stored switches).
-    void Build(bool withUISource = true) {
+    void Build(const BuildOptions& options = {}) {
         // Construction stays open until the fields are assigned and the hierarchy is injected, so
         // the controller does not start half wired.
         world.BeginConstruction();
@@ -76,7 +90,7 @@
         music->Loop = true;
         // When this is skipped, UISource stays null, which is the case
         // WithoutAUIPlayerNothingPlays needs.
-        if (withUISource)
+        if (options.withUISource)
             ui = world.CreateGameObject("UISource", &root->GetTransform())
                      ->AddComponent<engine::AudioSource>();
         engine::GameObject* canvas = world.CreateGameObject("UI");
@@ -90,6 +104,8 @@
         holder->MusicToggle = toggles[2];
         holder->MainMenuMusicToggle = toggles[3];
 
+        if (options.withOwnMixer)
+            audio->MainAudioMixer = &ownMixer;
         audio->MusicSource = music;
         audio->UISource = ui;
         audio->MenuMusic = menuClip;
@@ -103,12 +119,24 @@
         world.Tick(FRAME);  // Start: registers in the router
     }
 
-    float Db(const char* parameter) {
+    // Without a mixer named, the level is read from the world's, the one that is heard.
+    float Db(const char* parameter) { return Db(world.GetAudio().GetMixer(), parameter); }
+    static float Db(const engine::AudioMixer& mixer, const char* parameter) {
         // None of the tests expects 99, so a parameter the mixer does not know cannot pass for a
         // real level.
         float value = 99.f;
-        EXPECT_TRUE(world.GetAudio().GetMixer().GetFloat(parameter, value));
+        EXPECT_TRUE(mixer.GetFloat(parameter, value));
         return value;
+    }
+    // Puts all three parameters of a mixer at the same level.
+    static void SetLevels(engine::AudioMixer& mixer, float decibels) {
+        for (const char* parameter : {"Sounds", "Music", "InGame"})
+            EXPECT_TRUE(mixer.SetFloat(parameter, decibels));
+    }
+    static void ExpectLevels(const engine::AudioMixer& mixer, float soundsDb, float musicDb, float inGameDb) {
+        EXPECT_NEAR(Db(mixer, "Sounds"), soundsDb, 1e-4f);
+        EXPECT_NEAR(Db(mixer, "Music"), musicDb, 1e-4f);
+        EXPECT_NEAR(Db(mixer, "InGame"), inGameDb, 1e-4f);
     }
     void Run(float seconds) {
         // Adding one half rounds to the nearest frame: 0.25 s gives 15 frames even if the division
@@ -242,6 +270,93 @@
     EXPECT_NEAR(Db("Music"), -20.f, 1e-4f);
 }
 
+TEST_F(AudioScene, OwnMixerTakesTheStoredSwitchesAndTheClock) {
+    store.SetInt("Sounds", 0);
+    Build({.withOwnMixer = true});
+    engine::AudioMixer& worldMixer = world.GetAudio().GetMixer();
+    SetLevels(ownMixer, UNTOUCHED_DB);
+    SetLevels(worldMixer, UNTOUCHED_DB);
+    worldMixer.SetUpdateMode(engine::AudioMixerUpdateModeEnum::Normal);
+
+    audio->InitSound();
+    ExpectLevels(ownMixer, -80.f, -20.f, 0.f);
+    EXPECT_EQ(ownMixer.UpdateMode(), engine::AudioMixerUpdateModeEnum::UnscaledTime);
+    ExpectSwitches(false, true);
+    ExpectLevels(worldMixer, UNTOUCHED_DB, UNTOUCHED_DB, UNTOUCHED_DB);
+    EXPECT_EQ(worldMixer.UpdateMode(), engine::AudioMixerUpdateModeEnum::Normal);
+}
+
+TEST_F(AudioScene, OwnMixerFadesWhilePausedAndTheWorldsStays) {
+    Build({.withOwnMixer = true});
+    audio->InitSound();
+    engine::AudioMixer& worldMixer = world.GetAudio().GetMixer();
+    SetLevels(worldMixer, UNTOUCHED_DB);
+    world.GetTime().SetTimeScale(0.f);
+
+    // The audio system does not update this mixer, so the fade has to come from the controller.
+    audio->ToggleSound();
+    Run(0.25f);
+    EXPECT_LT(Db(ownMixer, "Sounds"), -1.f);
+    EXPECT_GT(Db(ownMixer, "Sounds"), -79.f);
+    Run(0.3f);
+    ExpectLevels(ownMixer, -80.f, -20.f, 0.f);
+
+    audio->SetPauseVolume();
+    Run(0.55f);
+    ExpectLevels(ownMixer, -80.f, -30.f, -80.f);
+
+    audio->ToggleMusic();
+    Run(0.55f);
+    ExpectLevels(ownMixer, -80.f, -80.f, -80.f);
+
+    // Everything back up at once: three fades side by side on the same mixer.
+    audio->SetInGameVolume();
+    audio->ToggleSound();
+    audio->ToggleMusic();
+    Run(0.55f);
+    ExpectLevels(ownMixer, 0.f, -20.f, 0.f);
+    ExpectLevels(worldMixer, UNTOUCHED_DB, UNTOUCHED_DB, UNTOUCHED_DB);
+}
+
+TEST_F(AudioScene, ClearedMixerFallsBackToTheWorlds) {
+    store.SetInt("Music", 0);
+    Build({.withOwnMixer = true});
+    audio->InitSound();
+    ExpectLevels(ownMixer, 0.f, -80.f, 0.f);
+
+    engine::AudioMixer& worldMixer = world.GetAudio().GetMixer();
+    SetLevels(ownMixer, UNTOUCHED_DB);
+    SetLevels(worldMixer, UNTOUCHED_DB);
+    audio->MainAudioMixer = nullptr;
+    audio->InitSound();
+    ExpectLevels(worldMixer, 0.f, -80.f, 0.f);
+    audio->SetPauseVolume();
+    Run(0.55f);
+    ExpectLevels(worldMixer, 0.f, -80.f, -80.f);
+    ExpectLevels(ownMixer, UNTOUCHED_DB, UNTOUCHED_DB, UNTOUCHED_DB);
+}
+
+TEST_F(AudioScene, PauseIsHeardOnlyThroughTheWorldsMixer) {
+    Build({.withOwnMixer = true});
+    audio->InitSound();
+    SetLevels(world.GetAudio().GetMixer(), 0.f);
+    audio->SetPauseVolume();
+    Run(0.3f);
+    EXPECT_NEAR(Db(ownMixer, "InGame"), -80.f, 1e-4f);
+    // The UI source keeps the default group, InGame, and the mix takes that group's gain from the
+    // world's mixer, which the pause has not reached.
+    audio->PlayUISound(UIClipsEnum::Coin, 0.5f, 0.f);
+    EXPECT_NEAR(Mixed(), ClipLevel(UIClipsEnum::Coin) * 0.5f, 1e-5f);
+
+    audio->MainAudioMixer = nullptr;
+    audio->SetPauseVolume();
+    // 0.3 s is longer than the in-game fade and shorter than the clip, so the silence comes from
+    // the group and not from the end of the sound.
+    Run(0.3f);
+    EXPECT_TRUE(ui->IsPlaying());
+    EXPECT_NEAR(Mixed(), 0.f, 1e-5f);
+}
+
 TEST_F(AudioScene, MusicOffStartsTheClipAtOnce) {
     store.SetInt("Music", 0);
     Build();
@@ -336,7 +451,7 @@
 TEST_F(AudioScene, WithoutAUIPlayerNothingPlays) {
     // Both the immediate and the delayed path must cope with a null UISource, and the run goes
     // past the 0.1 s delay so that the second one comes due.
-    Build(false);
+    Build({.withUISource = false});
     audio->PlayUISound(UIClipsEnum::Click, 1.f, 0.f);
     audio->PlayUISound(UIClipsEnum::Click, 1.f, 0.1f);
     Run(0.2f);
